A label whose caption contains line breaks is placed wrongly when it has no fixed line height. With Left alignment, which is documented as left and centred top to bottom, such a caption is drawn from the top edge. With Centre alignment the line breaks are ignored and the whole caption lands on one line. Captions with several lines should keep their lines and sit vertically centred as a block in both alignments, with each line also centred horizontally under Centre. If the lines do not fit the label's height, the first one must stay in view. Single-line captions, TopLeft and fixed line heights should look as they do now.

When m_linePitch is not positive, paint builds a set of DrawTextW flags from m_alignment and draws the whole caption with one call. DrawTextW honours DT_VCENTER only together with DT_SINGLELINE, and DT_SINGLELINE makes it treat carriage returns and line feeds as something other than line breaks. One call can therefore either centre vertically or break lines, but not both. The two alignments that centre vertically each give up one half of that.

Left gives up the centring. If the text contains a line feed, its flags shrink to DT_LEFT and the caption starts at the top of the client rectangle. The comment there admits this as a compromise, but the interface describes Left as left and centred top to bottom, and it offers TopLeft separately for text that should start at the top. Centre gives up the line breaks: it always passes DT_SINGLELINE, so a caption of two lines is run together on one line, which may well be too wide for the label.

Take a client area 60 pixels high, a font with a tmHeight of 12, and the caption "a\r\nb". Under Left today, the first line occupies rows 0 to 12 and the second 12 to 24, leaving 36 empty rows below. Under Centre today, both letters share one line in the vertical middle. What I want in both cases is a block of 24 rows with 18 rows free above it and 18 below, so the lines occupy 18 to 30 and 30 to 42.

One way would be to measure with DT_CALCRECT, shift the rectangle down and let DrawTextW break the lines in a second call. That works in principle, but the flags with DT_SINGLELINE and DT_VCENTER would have to be taken apart again for both calls. It would also leave the question of how a trailing line break is counted to DrawTextW, while the fixed-pitch branch in the same function has its own explicit answer. I prefer one rule for what a line is.

That branch already does most of the work: it splits the text at each line feed, drops a carriage return at the end of a piece, and draws each piece in its own band. I move the splitting into captionLines and the drawing into drawLines, and both branches use them. The fixed-pitch branch passes the same flags as before, DT_LEFT, DT_BOTTOM, DT_SINGLELINE and DT_NOPREFIX, starts at client.top and advances by m_linePitch, so its bands have the same coordinates as today.

The splitting has a few cases that must survive the move. The loop condition allows from to equal the text's size, so an empty caption still yields one empty line and "a\n" yields "a" and an empty line. For "a\r\nb" the first turn finds the line feed at index 2 and stores "a", the second stores "b" from index 3, and from then becomes 5, which ends the loop because the size is 4. When find returns npos, std::min turns it into the size, so nothing past the end is read.

For the centred block, the height is the number of lines times tmHeight, read from the device context with GetTextMetricsW. I use tmHeight without external leading because the present multi-line call does not ask for DT_EXTERNALLEADING either, so the distance between lines under Left stays what it is and only the starting row moves. The free height is halved to find the top. An odd remainder leaves its extra pixel below the block.

A caption taller than its label needs care. With a client height of 20 and the same two lines, the free height is -4, and plain centring would start the block at -2 and cut into the first line. I clamp the free height at zero, so the block starts at the top and any overflow is lost at the bottom. For Left that is also what happens today. A label that AutoSize has fitted to its caption should have roughly no free height, so I expect it to look the same under Left.

The condition for the new path is that the flags contain DT_VCENTER and that captionLines returned more than one line. TopLeft never sets DT_VCENTER, so it keeps its single multi-line DrawTextW call. A caption without a line feed always gives one line, so under Left and Centre it goes through the same call with the same flags and the unmodified text. In particular, I do not pass it the trimmed copy from captionLines. Left can now always ask for DT_VCENTER and DT_SINGLELINE, because the case that made this wrong is diverted before the call.

Each line in the block is drawn with the alignment's own flags, so DT_CENTER centres every line separately between client.left and client.right, and DT_EXPANDTABS still applies. Within a band of exactly tmHeight, DT_VCENTER has nothing to move. I add DT_NOCLIP for this path, because a glyph from a substitute face may be slightly taller than the band and a multi-line call would not trim it at every line. The window still limits drawing to its own area.

The visible consequence is that a Left label with several lines and spare height has its text move down. A window that relied on the old position would now have to ask for TopLeft, which is what that alignment is for. Whether any window does so should be checked by looking at the labels with line breaks. No signature changes, and the extra work per paint is a small vector of strings, which hardly matters for a label.

A test should draw into a label of known size and find the rows that contain text. It should cover "a\r\nb" under Left and Centre with spare height, the same caption in a label that is too low, and a caption ending in a line break, which counts its empty last line. Beside those, a one-line caption in both alignments, a two-line caption under TopLeft, and one with a fixed line height should give the same pixels as they do today.

@@ -2,17 +2,50 @@
  * Draws a label and turns its mouse messages into events. Windows calls labelProc, which finds the
  * Label through the window's user data and hands the message to proc. The text is kept by the
  * window itself, so paint asks for the caption afresh each time, and a new text only has to mark
- * the window for repainting. The tooltip is a separate window, made the first time a text is set
- * for it.
+ * the window for repainting. A caption with line breaks is split into lines here wherever
+ * DrawTextW cannot place them by itself: at a fixed pitch, or centred from top to bottom. The
+ * tooltip is a separate window, made the first time a text is set for it.
  */
 #include "platform/win32/Win32Label.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace win32 {
 
 namespace {
 constexpr int kCursorResource = 2; // the pointing hand in the program's resources
+
+// The lines of a caption, split at each \n and without a \r at their end.
+std::vector<std::wstring> captionLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    // from may equal the size, so an empty caption, or one ending in a line break, still gets
+    // its last, empty line. For "a\r\nb" the first turn ends at 2 and drops the \r, the second
+    // runs from 3 to 4, and from = 5 stops the loop.
+    for (size_t from = 0; from <= text.size();) {
+        const size_t end = std::min(text.find(L'\n', from), text.size());
+        std::wstring line = text.substr(from, end - from);
+        if (!line.empty() && line.back() == L'\r') {
+            line.pop_back();
+        }
+        lines.push_back(std::move(line));
+        from = end + 1;
+    }
+    return lines;
+}
+
+// Draws each line in a band of its own, `pitch` pixels high, the first band starting at `top`.
+// `format` places a line within its band and must hold DT_SINGLELINE.
+void drawLines(HDC dc, const std::vector<std::wstring>& lines, const RECT& client, LONG top, int pitch, UINT format)
+{
+    RECT band{client.left, top, client.right, top + pitch};
+    for (const std::wstring& line : lines) {
+        ::DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &band, format);
+        ::OffsetRect(&band, 0, pitch);
+    }
+}
 } // namespace
 
 void Label::paint()
@@ -26,31 +59,15 @@
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, colourRef(m_fore));
     const std::wstring text = wide(Caption());
+    const std::vector<std::wstring> lines = captionLines(text);
     if (m_linePitch > 0) {
         // Lines a fixed distance apart, each on the bottom of its band.
-        size_t from = 0;
-        // from may equal the size, so an empty caption, or one ending in a line break, still gets
-        // its last, empty line. For "a\r\nb" the first turn ends at 2 and drops the \r, the second
-        // runs from 3 to 4, and from = 5 stops the loop.
-        for (int line = 0; from <= text.size(); ++line) {
-            const size_t end = std::min(text.find(L'\n', from), text.size());
-            std::wstring piece = text.substr(from, end - from);
-            if (!piece.empty() && piece.back() == L'\r') {
-                piece.pop_back();
-            }
-            RECT band{client.left, client.top + line * m_linePitch, client.right,
-                      client.top + (line + 1) * m_linePitch};
-            ::DrawTextW(dc, piece.c_str(), static_cast<int>(piece.size()), &band,
-                        DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
-            from = end + 1;
-        }
+        drawLines(dc, lines, client, client.top, m_linePitch, DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
     } else {
         UINT format = DT_NOPREFIX | DT_EXPANDTABS;
         switch (m_alignment) {
         case forms::Alignment::Left:
-            // DrawTextW centres vertically only with DT_SINGLELINE, which would ignore line
-            // breaks, so a caption that has one is drawn from the top instead.
-            format |= text.find(L'\n') == std::wstring::npos ? DT_LEFT | DT_VCENTER | DT_SINGLELINE : DT_LEFT;
+            format |= DT_LEFT | DT_VCENTER | DT_SINGLELINE;
             break;
         case forms::Alignment::TopLeft:
             format |= DT_LEFT | DT_TOP;
@@ -59,7 +76,19 @@
             format |= DT_CENTER | DT_VCENTER | DT_SINGLELINE;
             break;
         }
-        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, format);
+        if ((format & DT_VCENTER) != 0 && lines.size() > 1) {
+            // DrawTextW centres vertically only with DT_SINGLELINE, which ignores line breaks, so
+            // the lines are drawn one by one, as a block with the same room above and below.
+            TEXTMETRICW metrics{};
+            ::GetTextMetricsW(dc, &metrics);
+            const LONG height = static_cast<LONG>(lines.size()) * metrics.tmHeight;
+            // A block taller than the label starts at the top, so its first line stays in view.
+            const LONG spare = std::max<LONG>(client.bottom - client.top - height, 0);
+            // DT_NOCLIP: a glyph from a substitute face may be taller than its band.
+            drawLines(dc, lines, client, client.top + spare / 2, metrics.tmHeight, format | DT_NOCLIP);
+        } else {
+            ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, format);
+        }
     }
     ::SelectObject(dc, old);
     ::EndPaint(m_hwnd, &ps);
